The phrase tests leave several documented promises about reading a phrase unchecked. `splitPhrase` is documented to keep capitals and to stop after a given number of words, but only the lower-casing `normalisePhrase` is tested. Please also cover these:
- asking for a phrase with punctuation or exactly as written in the list
- the order and case of unknown words
- the fifty-word limit when 25 written words are said as fifty
- forgetting over-long phrases on reload
- loading an empty list

These rules decide which command a speaker triggers, so a regression should fail here. Existing checks must stay.

The parameterised `Normalise` suite has one check, which compares `normalisePhrase(GetParam().phrase)` with `GetParam().words`. The header documents two functions: `splitPhrase`, which trims and splits, and `normalisePhrase`, which gives the same words in lower case. Only the second is held to anything here, so half of the pair has no direct check.

Capitals matter beyond appearance. The decoder tests treat capitals in a phrase such as "open ICQ" as an abbreviation, so the splitter has to hand them on intact. If `splitPhrase` began to lower its output, the parameterised check would still pass, because lowering twice gives the same result as lowering once. A failure might still appear in a decoder test, but far from its cause.

Take the case named `capitals`, whose phrase is "Open Notepad". Today the suite asks only that `normalisePhrase` returns "open" and "notepad". With a second expected list in `NormaliseCase`, it also asks that `splitPhrase` returns "Open" and "Notepad". For "(C++ & 50%) #1" the two lists differ only in "C++" against "c++", which shows that the symbols survive both functions.

I could compute the expected split by lowering it in the test and comparing it with `words`, which would avoid a new field. That comparison would accept a splitter that had already lost the capitals, which is exactly the fault to catch. Spelling out both lists costs some repetition in the table, but each row then states its full expectation. I also want a row with capitals inside a word, "openURL NOW", because capitals at the start of a word are only the simplest form.

The second documented feature of `splitPhrase` is its `maxWords` argument. Four words are enough to test it: a limit of 1 gives just the first word, 3 gives the first three, 4 gives them all, and 5 gives the same as no limit. The limits of 3 and 4 sit on either side of the last word, so an off-by-one error shows. I leave out a limit of zero, since the header does not say clearly what that should mean and a test should not settle it by accident.

The table of spoken words in `SpokenWordsAnswerAsTheirPhrase` contains plain words and one upper-case entry. The header says that `phraseIndexOf` normalises its argument the way phrases are normalised, so punctuation and odd blanks in the question should disappear as well. I want "\"Open, Notepad!\"" and a version with tabs and a carriage return to answer 0, and "Turn, volume-up!" to answer 2. The table already says that "volume-up" is heard as its parts, so the last of these follows from the same rule.

The refusals in that table cover a phrase's last word alone, a phrase with a word added, and the empty text. Two shapes are missing: the beginning of a phrase that is not itself a phrase, and the right words in the wrong order. "turn volume" and "notepad open" should both give -1. The first is worth pinning because the grammar is a prefix tree, where stopping at an inner state must not count as an answer.

A stronger form of the same promise is that every hearable phrase, asked for exactly as it is written, answers as itself. Numbers, abbreviations, symbols, accents and dots each take a different reading, and the question has to take the same one as the list. A single test can load ten such phrases, require that all ten are hearable, and ask for each by its own text. "call 911" at position 1 must give 1, for example. Putting the phrase in the failure message makes a broken reading easy to identify.

The header promises that `unknownWords` is in lower case and in file order, while `unheardPhrases` should hold the text as given. To tell file order from sorted order, the word with the higher leading byte has to come first. I use a phrase with an escape sequence and "RED", then one that begins with a control byte and "Open". The expected unknown words are the lowered forms in that order, and the refused phrases keep their capitals.

The test on the fifty-word limit checks what ends up in `longPhrases` and that the phrase held in `fifty` answers 1. It does not count the hearable phrases or ask whether `fiftyOne` itself is refused as an answer. Of the phrases it loads, only `fifty` and "volume up" can be heard, so a count of 2 and an answer of -1 for `fiftyOne` both follow from what the test already claims.

What that leaves open is the exact boundary for words that expand when spoken. "21" is said as two words and so is "volume-up", so 25 of either make fifty and must be heard, while a twenty-sixth makes 52 and must be refused. I want both sides for both kinds of expansion, because a limit applied to written words would wrongly let 26 through, and an over-strict one would refuse 25. Asking for 25 repetitions of "volume up" should then find the phrase written with hyphens, at index 2.

`ReloadForgetsThePreviousList` checks that unknown words and unheard phrases are cleared, but its first list has no over-long phrase, so nothing could be left behind in `longPhrases`. I add a phrase of 51 words to that first list, confirm that it is reported, and then confirm that the list is empty after the reload. The first confirmation is needed, since otherwise the second could pass without proving anything. A hearable count of 2 after the reload completes the picture.

The extreme case of a reload is an empty list. The header says that `setPhrases` replaces the grammar, so "play music" must stop answering after an empty list is loaded, with a hearable count of zero and nothing reported as left out. Loading it again must bring it back at index 0. `PhraseGrammar` has `empty()` for a list in which nothing can be heard, so this state is probably handled on purpose, but that path still has to be confirmed by running the test.

I keep all of this in the existing test file. The decoder tests belong in `Grammar`, because its decoder is loaded once and loading the model is the slow part; building a second decoder for an isolated test would cost more than it proves. The splitter tests need no decoder at all. The headers and the program itself stay as they are, since these expectations restate what they already promise.

@@ -12,30 +12,48 @@
 
 using qm::sphinx::normalisePhrase;
 using qm::sphinx::SphinxDecoder;
+using qm::sphinx::splitPhrase;
 using Words = std::vector<std::string>;
 
 struct NormaliseCase {
     const char* name;
     std::string phrase;
-    Words words;
+    Words split; // capitals as written
+    Words words; // the same in lower case
 };
 
 class Normalise : public testing::TestWithParam<NormaliseCase> {};
 
 TEST_P(Normalise, SplitsLowersAndTrims) { EXPECT_EQ(normalisePhrase(GetParam().phrase), GetParam().words); }
+
+TEST_P(Normalise, SplittingAloneKeepsCapitals) { EXPECT_EQ(splitPhrase(GetParam().phrase), GetParam().split); }
 
 INSTANTIATE_TEST_SUITE_P(
     Phrases, Normalise,
-    testing::Values(NormaliseCase{"capitals", "Open Notepad", {"open", "notepad"}},
-                    NormaliseCase{"letters", "I C Q", {"i", "c", "q"}},
-                    NormaliseCase{"edge_punctuation", "\"Open, Notepad!\"", {"open", "notepad"}},
-                    NormaliseCase{"inner_punctuation_kept", "e-mail don't", {"e-mail", "don't"}},
-                    NormaliseCase{"blank_runs", " \tvolume \t  up\r", {"volume", "up"}},
-                    NormaliseCase{"punctuation_only_words_vanish", "go -- back ...", {"go", "back"}},
-                    NormaliseCase{"empty", "", {}}, NormaliseCase{"only_punctuation", " ?! ", {}},
-                    NormaliseCase{"utf8_left_alone", "caf\xc3\xa9!", {"caf\xc3\xa9"}},
-                    NormaliseCase{"symbols_that_are_said_stay", "(C++ & 50%) #1", {"c++", "&", "50%", "#1"}}),
+    testing::Values(
+        NormaliseCase{"capitals", "Open Notepad", {"Open", "Notepad"}, {"open", "notepad"}},
+        NormaliseCase{"capitals_inside_words", "openURL NOW", {"openURL", "NOW"}, {"openurl", "now"}},
+        NormaliseCase{"letters", "I C Q", {"I", "C", "Q"}, {"i", "c", "q"}},
+        NormaliseCase{"edge_punctuation", "\"Open, Notepad!\"", {"Open", "Notepad"}, {"open", "notepad"}},
+        NormaliseCase{"inner_punctuation_kept", "e-mail don't", {"e-mail", "don't"}, {"e-mail", "don't"}},
+        NormaliseCase{"blank_runs", " \tvolume \t  up\r", {"volume", "up"}, {"volume", "up"}},
+        NormaliseCase{"punctuation_only_words_vanish", "go -- back ...", {"go", "back"}, {"go", "back"}},
+        NormaliseCase{"empty", "", {}, {}}, NormaliseCase{"only_punctuation", " ?! ", {}, {}},
+        NormaliseCase{"utf8_left_alone", "caf\xc3\xa9!", {"caf\xc3\xa9"}, {"caf\xc3\xa9"}},
+        NormaliseCase{"symbols_that_are_said_stay",
+                      "(C++ & 50%) #1",
+                      {"C++", "&", "50%", "#1"},
+                      {"c++", "&", "50%", "#1"}}),
     [](const testing::TestParamInfo<NormaliseCase>& i) { return std::string(i.param.name); });
+
+TEST(SplitPhrase, StopsAfterTheGivenNumberOfWords)
+{
+    const std::string phrase = "Open, the \"Notes\" now!";
+    EXPECT_EQ(splitPhrase(phrase, 1), Words{"Open"});
+    EXPECT_EQ(splitPhrase(phrase, 3), (Words{"Open", "the", "Notes"}));
+    EXPECT_EQ(splitPhrase(phrase, 4), (Words{"Open", "the", "Notes", "now"}));
+    EXPECT_EQ(splitPhrase(phrase, 5), splitPhrase(phrase));
+}
 
 // One decoder for the suite: loading the model is the slow part.
 class Grammar : public testing::Test {
@@ -57,6 +75,9 @@
     } cases[] = {
         {"open notepad", 0}, // dictionary lookup ignores case
         {"OPEN NOTEPAD", 0},
+        {"\"Open, Notepad!\"", 0}, // punctuation and blanks go, as they do from a phrase
+        {" \topen \t notepad\r", 0},
+        {"Turn, volume-up!", 2},
         {"i c q", 1},          // single letters are words
         {"turn volume up", 2}, // "volume-up" heard as its parts: the dictionary lacks it whole
         {"close window", 3},   // differs from a later phrase only in case, spacing and punctuation:
@@ -64,6 +85,8 @@
         {"open", 5},           // a phrase that is a prefix of another is still its own phrase
         {"notepad", -1},
         {"open notepad now", -1},
+        {"turn volume", -1}, // the beginning of a phrase is not the phrase
+        {"notepad open", -1},
         {"", -1},
     };
     for (const auto& c : cases)
@@ -100,6 +123,25 @@
         EXPECT_EQ(decoder_->phraseIndexOf(c.spoken), c.index) << c.spoken;
 }
 
+// A phrase asked for as the list writes it is read the way the list is.
+TEST_F(Grammar, AWrittenPhraseAnswersAsItself)
+{
+    const Words phrases = {"zorblify everything", "call 911",  "open ICQ",  "AT&T prices", "Z\xc3\xbcrich weather",
+                           "channel 2",           "C++ notes", "50% off",   "qm.phone.AA", "Turn volume-up"};
+    decoder_->setPhrases(phrases);
+    ASSERT_EQ(decoder_->hearablePhraseCount(), phrases.size());
+    for (std::size_t i = 0; i < phrases.size(); ++i)
+        EXPECT_EQ(decoder_->phraseIndexOf(phrases[i]), static_cast<int>(i)) << phrases[i];
+}
+
+TEST_F(Grammar, UnknownWordsAreInLowerCaseAndFileOrder)
+{
+    decoder_->setPhrases({"open \x1b[31mRED", "volume up", "\x01Open the notes"});
+    EXPECT_EQ(decoder_->unheardPhrases(), (Words{"open \x1b[31mRED", "\x01Open the notes"})) << "phrases as given";
+    EXPECT_EQ(decoder_->unknownWords(), (Words{"\x1b[31mred", "\x01open"}));
+    EXPECT_EQ(decoder_->hearablePhraseCount(), 1u);
+}
+
 TEST_F(Grammar, APhraseOfMoreThanFiftySpokenWordsIsLeftOut)
 {
     std::string fifty, fiftyOne = "go";
@@ -116,6 +158,29 @@
     EXPECT_EQ(decoder_->unheardPhrases(), Words{huge}) << "one word of a million letters is too much to say";
     EXPECT_EQ(decoder_->phraseIndexOf(fifty), 1);
     EXPECT_EQ(decoder_->phraseIndexOf("volume up"), 4);
+    EXPECT_EQ(decoder_->phraseIndexOf(fiftyOne), -1);
+    EXPECT_EQ(decoder_->hearablePhraseCount(), 2u);
+}
+
+// The limit counts words as they are said, not as they are written.
+TEST_F(Grammar, TwentyFiveWordsSaidAsFiftyAreStillHeard)
+{
+    const auto repeated = [](const std::string& word) {
+        std::string phrase = word;
+        for (int i = 1; i < 25; ++i)
+            phrase += " " + word;
+        return phrase;
+    };
+    // Two spoken words each, so that one more makes 52.
+    const std::string numbers = repeated("21"), hyphens = repeated("volume-up");
+    const std::string longNumbers = numbers + " 21", longHyphens = hyphens + " volume-up";
+    decoder_->setPhrases({numbers, longNumbers, hyphens, longHyphens});
+    EXPECT_EQ(decoder_->longPhrases(), (Words{longNumbers, longHyphens}));
+    EXPECT_TRUE(decoder_->unheardPhrases().empty());
+    EXPECT_EQ(decoder_->hearablePhraseCount(), 2u);
+    EXPECT_EQ(decoder_->phraseIndexOf(numbers), 0);
+    EXPECT_EQ(decoder_->phraseIndexOf(repeated("volume up")), 2);
+    EXPECT_EQ(decoder_->phraseIndexOf(longNumbers), -1);
 }
 
 // Whatever bytes a line of words.txt holds, the grammar is built at once:
@@ -169,12 +234,30 @@
 
 TEST_F(Grammar, ReloadForgetsThePreviousList)
 {
-    decoder_->setPhrases({"\xd0\x9c\xd0\xb8\xd1\x80", "play music"});
+    std::string tooLong = "go";
+    for (int i = 0; i < 50; ++i)
+        tooLong += " go";
+    decoder_->setPhrases({"\xd0\x9c\xd0\xb8\xd1\x80", "play music", tooLong});
+    EXPECT_EQ(decoder_->longPhrases(), Words{tooLong});
     decoder_->setPhrases({"stop music", "play music"});
     EXPECT_TRUE(decoder_->unknownWords().empty());
     EXPECT_TRUE(decoder_->unheardPhrases().empty());
+    EXPECT_TRUE(decoder_->longPhrases().empty());
+    EXPECT_EQ(decoder_->hearablePhraseCount(), 2u);
     EXPECT_EQ(decoder_->phraseIndexOf("play music"), 1);
     EXPECT_EQ(decoder_->phraseIndexOf("stop music"), 0);
 }
 
+TEST_F(Grammar, AnEmptyListHearsNothingUntilTheNextOne)
+{
+    decoder_->setPhrases({"play music"});
+    decoder_->setPhrases(Words{});
+    EXPECT_EQ(decoder_->hearablePhraseCount(), 0u);
+    EXPECT_TRUE(decoder_->unheardPhrases().empty());
+    EXPECT_TRUE(decoder_->longPhrases().empty());
+    EXPECT_EQ(decoder_->phraseIndexOf("play music"), -1);
+    decoder_->setPhrases({"play music"});
+    EXPECT_EQ(decoder_->phraseIndexOf("play music"), 0);
+}
+
 } // namespace
